The photo library promises that each file is reached through one root only, but roots are told apart purely by the text of their paths. When two roots lead to the same folder through a symbolic link, or one lies inside another that way, a photo is listed twice under two identifiers. Roots should be recognised by the folder they lead to. A repeated folder should count for the first shown root, and a nested root, shown or hidden, should keep its files to itself. Resolving identifiers must follow the same rule. Paths and the remaining identifiers should keep their present spelling.

The rule that a file belongs to one root is enforced in two places today, and both compare strings. `listedRoots` drops a shown root when an earlier one has the same `QDir::cleanPath` result, and `isOtherRoot` stops a descent when the folder's path equals the cleaned path of a root with another tag. `QDir::cleanPath` only tidies text: it removes doubled slashes and dot parts, but it does not look at the disk. Two spellings that meet through a symbolic link therefore count as two folders.

A nested example shows the effect. Suppose `/home/user` is a link to `/data/user`, the root `pictures` has the path `/home/user/Pictures`, and the root `cam` has the path `/data/user/Pictures/Camera`. Both are shown. Walking `pictures` reaches the child `Camera` with the path `/home/user/Pictures/Camera`. `isOtherRoot` compares that with `/data/user/Pictures/Camera`, finds them different, and the folder is appended to `pending`. The file `a.jpg` in it then becomes both `pictures/Camera/a.jpg` and `cam/a.jpg`.

The same-folder case fails in the same way. With `main` at `/home/user/Pictures` and `backup` at `/data/user/Pictures`, `seen` is false for `backup`, so both roots are walked and every photo in them appears twice. This matters beyond looks, because an asset carries a delete permission: deleting one of the two entries removes the file behind the other as well.

The missing information is the folder each root really leads to. `QFileInfo::canonicalFilePath` gives it with all links followed, and `QFileInfo` is already in use here. I want that canonical path for comparison only. The path used to open files, and the one `resolve` returns, should stay the cleaned path of the root as configured, because callers already receive paths in that spelling and nothing about the duplicates requires changing it.

Comparing device and inode numbers is the obvious alternative, since `FileStatus` carries both. It suits this code badly. `FileStatus::read` does not follow a final link, so a root that is itself a link would report the link's own inode. The walk also reads folder entries with their type alone, so each subfolder would need an extra examination just to learn its inode. Canonical paths need some work per root and nothing extra per folder on the disk.

There is a further simplification. Below a root, the walk descends only into entries reported as directories, and a symbolic link is reported as a link. The relative path `child` is therefore already the canonical way down from the root's canonical folder. So I can work out, once per listed root, where the other roots lie inside it as relative paths, and then compare `child` with that list. In the example the canonical folder of `pictures` is `/data/user/Pictures`, the folder of `cam` lies inside it at `Camera`, and the walk skips `Camera` by plain string equality.

This leads to a small `ListedRoot` struct that holds the tag, the cleaned path, the canonical folder and the relative paths in `otherRoots`. `listedRoots` is the right place to build it, since `list` and `resolve` both start there. It has to canonicalise every root before filtering, hidden ones included, because a hidden root's folder must also be left out of the root around it. `listRoot` then no longer needs the full root list, and `isOtherRoot` has no remaining purpose.

The order of cleaning and following links matters. For a path such as `link/../a`, cleaning removes `link` together with `..`, whereas following links first would step to the parent of the link's target. The walk opens folders through the cleaned path, so the canonical folder must be derived from the cleaned path too. Otherwise the comparison could describe a different folder from the one being read.

A root may be missing or out of reach, and then `canonicalFilePath` returns an empty string. Using that as it stands would make all missing roots look like one folder. Falling back to the cleaned path keeps today's comparison for them: two missing roots with equal cleaned paths are still one, and two with different paths are still separate.

Deciding what lies inside a folder needs a separator in the prefix, so that `/data/pics2` is not taken to be inside `/data/pics`. A root at `/` already ends with the separator and must not get a second one. Today a walk from such a root builds paths like `//home`, which never equal a cleaned root path, so nested roots are missed there. The relative form removes that mismatch without altering the paths handed out. A root with exactly the same folder is not inside it, so it produces no relative path.

`resolve` has to agree with `list`, or an identifier that no longer appears in a listing would still open a file. Today `pictures/Camera/a.jpg` passes the check at `/home/user/Pictures/Camera` and returns `/home/user/Pictures/Camera/a.jpg`. With the new check the parts are `Camera` and `a.jpg`, the first folder on the way is `Camera`, it is in `otherRoots`, and the answer is `std::nullopt`. `cam/a.jpg` still resolves to `/data/user/Pictures/Camera/a.jpg`. Every intermediate folder is still read and must be a directory, so links below the root remain refused.

Callers will notice some consequences. `XdgPhotoLibrary`'s calls to `list` and `asset` keep their signatures, but an identifier held for a root that repeats an earlier shown folder now finds nothing, as already happens when the two paths match as text. If `cam` is hidden in the example, its photos disappear from `pictures` as well, which is the documented rule for nested roots. A hidden root with the same folder as a shown one still does not block it, because only shown roots enter `listed`. Two roots with the same tag still never exclude each other as nested roots.

The cost is one canonical lookup per root for each `list` and each `resolve`. A library probably has only a handful of roots, so I prefer this to keeping canonical paths between calls, where a link that is redirected later would leave them stale. One point still has to be checked: that `DirectoryListing` opens a folder whose last component is a link. If it refused, an earlier root that is itself such a link would win over a readable one with the same folder.

Tests should build a real folder and a link to its parent in a temporary directory. One case gives two shown roots for the same folder and expects each file once, under the first tag, with the second tag's identifier resolving to nothing. Another nests a root through the link and expects the inner tag alone, then hides that root and expects its files to be absent. A third checks that `resolve` returns the path through the link as configured, and a fourth that a sibling such as `pics2` is not mistaken for a nested root of `pics`.

@@ -4,7 +4,8 @@
  * then sorts them. resolve goes from an identifier (root tag, slash, relative path) back to a
  * file, checking every folder on the way. asset builds one PhotoAsset from a resolved path. The
  * listing and resolve both refuse to pass into another root's folder, so each file is reached
- * through one root only.
+ * through one root only. Roots are compared by the folder they lead to, with symbolic links
+ * followed, while paths keep the cleaned spelling of the root they were found through.
  */
 #include "media/photo_folder_listing.h"
 
@@ -23,6 +24,18 @@
 namespace lumivex::PhotoFolderListing {
 
 namespace {
+
+// A root that is listed, with what telling it apart from the other roots needs.
+struct ListedRoot {
+    QString tag;
+    // Cleaned, with its symbolic links kept: files are opened and handed out under this path.
+    QString path;
+    // The folder `path` leads to, with symbolic links followed. Only compared, never handed out.
+    QString folder;
+    // Where the folders of other roots lie inside this one, relative to it, spelled like the
+    // relative paths of the walk ("trip/cam"). Hidden roots count as well.
+    QStringList otherRoots;
+};
 
 // Deletion is judged per folder, because removing a file needs write access to the folder that
 // holds it, not to the file itself.
@@ -67,21 +80,49 @@
     return entries;
 }
 
-// Whether `path` is the folder of a root other than `root`: its files belong to that root.
-bool isOtherRoot(const QString& path, const PhotoRoot& root, const QList<PhotoRoot>& roots) {
-    // `path` must already be clean, since only the roots' paths are cleaned here. A root with the
-    // same tag never counts as other.
-    return std::any_of(roots.begin(), roots.end(), [&](const PhotoRoot& other) {
-        return other.tag != root.tag && QDir::cleanPath(other.path) == path;
-    });
+// The folder `path` leads to, spelled the same whichever symbolic links `path` goes through.
+QString canonicalFolder(const QString& path) {
+    // Cleaned before links are followed, because files are opened through the cleaned path too:
+    // in "link/../a" the ".." takes away "link" rather than leaving the folder it points to.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    // Empty for a folder that is missing or out of reach. Its cleaned path still tells it apart.
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// The path of `folder` relative to `base`, or nothing when it does not lie inside `base`. Both
+// come from canonicalFolder.
+std::optional<QString> relativeInside(const QString& base, const QString& folder) {
+    // The separator keeps "/data/pics" from holding "/data/pics2". Only "/" brings its own.
+    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    if (folder == base || !folder.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return folder.mid(prefix.size());
+}
+
+// Where the roots other than `tag` lie inside `folder`, relative to it: their files belong to
+// them. `folders` holds the canonical folder of each of `roots`, in the same order.
+QStringList otherRootsInside(const QString& folder, const QString& tag,
+                             const QList<PhotoRoot>& roots, const QStringList& folders) {
+    QStringList inside;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        // A root with the same tag never counts as other.
+        if (roots[i].tag == tag) {
+            continue;
+        }
+        if (const std::optional<QString> relative = relativeInside(folder, folders[i])) {
+            inside.append(*relative);
+        }
+    }
+    return inside;
 }
 
 // Breadth-first through one root; false when cancelled.
-bool listRoot(const PhotoRoot& root, const QList<PhotoRoot>& roots, PhotoFileFacts& facts,
+bool listRoot(const ListedRoot& root, PhotoFileFacts& facts,
               const PhotoLibrary::CancellationCheck& isCancelled, QList<PhotoAsset>& assets) {
-    // Cleaned once, so identifiers and the isOtherRoot comparison see a single spelling of the
-    // root.
-    const QString base = QDir::cleanPath(root.path);
+    // Already cleaned, so every path below the root is built on a single spelling of it.
+    const QString& base = root.path;
     // The empty string stands for the root itself. pending grows while it is walked, giving
     // breadth-first order without a separate queue.
     QStringList pending{QString()};  // folders relative to the root
@@ -105,9 +146,10 @@
             }
             const QString child = relative.isEmpty() ? entry.name : relative + u'/' + entry.name;
             const QString path = base + u'/' + child;
-            // `roots` holds every root, not only the shown ones, so a hidden root's folder is
-            // skipped as well.
-            if (entry.status.isDirectory() && !isOtherRoot(path, root, roots)) {
+            // The listing reports a symbolic link as a link, never as a directory, so `child` is
+            // the canonical way down from the root and can be compared with otherRoots as it is.
+            // The folder of a hidden root is skipped as well.
+            if (entry.status.isDirectory() && !root.otherRoots.contains(child)) {
                 pending.append(child);
             }
             const MediaContent content = MediaType::ofFile(entry.name);
@@ -128,26 +170,35 @@
     return !part.isEmpty() && !part.startsWith(u'.') && !part.contains(QChar(u'\0'));
 }
 
-// The shown roots, each folder once: a root naming the folder of an earlier one adds nothing.
-QList<PhotoRoot> listedRoots(const QList<PhotoRoot>& roots, const QStringList& shown) {
-    QList<PhotoRoot> listed;
+// The shown roots, each folder once: a root leading to the folder of an earlier one adds nothing,
+// even when it gets there through a symbolic link.
+QList<ListedRoot> listedRoots(const QList<PhotoRoot>& roots, const QStringList& shown) {
+    // Each root's links are followed once here, so the walk itself only compares text. Hidden
+    // roots are included, because their folders are left out of the roots around them.
+    QStringList folders;
     for (const PhotoRoot& root : roots) {
-        const QString path = QDir::cleanPath(root.path);
+        folders.append(canonicalFolder(root.path));
+    }
+    QList<ListedRoot> listed;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const PhotoRoot& root = roots[i];
+        const QString& folder = folders[i];
         // Only shown roots are recorded, so a hidden root with the same folder does not block a
         // later shown one. Input order is kept.
-        const bool seen = std::any_of(listed.begin(), listed.end(), [&](const PhotoRoot& earlier) {
-            return earlier.path == path;
+        const bool seen = std::any_of(listed.begin(), listed.end(), [&](const ListedRoot& earlier) {
+            return earlier.folder == folder;
         });
         if (shown.contains(root.tag) && !seen) {
-            listed.append({root.tag, path});
+            listed.append(ListedRoot{root.tag, QDir::cleanPath(root.path), folder,
+                                     otherRootsInside(folder, root.tag, roots, folders)});
         }
     }
     return listed;
 }
 
-const PhotoRoot* rootOf(const QList<PhotoRoot>& roots, QStringView tag) {
+const ListedRoot* rootOf(const QList<ListedRoot>& roots, QStringView tag) {
     const auto found = std::find_if(roots.begin(), roots.end(),
-                                    [&](const PhotoRoot& root) { return root.tag == tag; });
+                                    [&](const ListedRoot& root) { return root.tag == tag; });
     // The pointer points into `roots` and is valid only while that list lives.
     return found == roots.end() ? nullptr : &*found;
 }
@@ -157,8 +208,8 @@
 QList<PhotoAsset> list(const QList<PhotoRoot>& roots, const QStringList& shown,
                        PhotoFileFacts& facts, const PhotoLibrary::CancellationCheck& isCancelled) {
     QList<PhotoAsset> assets;
-    for (const PhotoRoot& root : listedRoots(roots, shown)) {
-        if (!listRoot(root, roots, facts, isCancelled, assets)) {
+    for (const ListedRoot& root : listedRoots(roots, shown)) {
+        if (!listRoot(root, facts, isCancelled, assets)) {
             // On cancellation the partial list is returned unsorted.
             return assets;
         }
@@ -176,12 +227,12 @@
 
 std::optional<QString> resolve(const QList<PhotoRoot>& roots, const QStringList& shown,
                                const QString& identifier) {
-    const QList<PhotoRoot> listed = listedRoots(roots, shown);
+    const QList<ListedRoot> listed = listedRoots(roots, shown);
     const qsizetype slash = identifier.indexOf(u'/');
     // slash > 0 requires a non-empty tag. An identifier with no slash gives -1 and finds no root.
     // Only listed roots are searched, so the identifier of a hidden or deduplicated root resolves
     // to nothing.
-    const PhotoRoot* root =
+    const ListedRoot* root =
         slash > 0 ? rootOf(listed, QStringView(identifier).left(slash)) : nullptr;
     if (root == nullptr) {
         return std::nullopt;
@@ -192,19 +243,20 @@
     if (!std::all_of(parts.begin(), parts.end(), isSoundPart)) {
         return std::nullopt;
     }
-    // The listed root's path is already cleaned, which keeps the isOtherRoot comparison below
-    // exact.
-    QString location = root->path;
+    // The file is named through the root's own path, links included. Only the part below the root
+    // is compared with otherRoots.
+    const QString location = root->path + u'/' + parts.join(u'/');
     try {
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            location += u'/' + parts[i];
-            // Each folder step is checked before the next, and a step into another root's folder
-            // ends the search, as list would not descend there.
-            if (!FileStatus::read(location).isDirectory() || isOtherRoot(location, *root, roots)) {
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The first i parts lead to a folder on the way. Each is checked before the next, so
+            // no symbolic link is passed, and a step into another root's folder ends the search,
+            // as list would not descend there.
+            const QString folder = parts.mid(0, i).join(u'/');
+            if (root->otherRoots.contains(folder) ||
+                !FileStatus::read(root->path + u'/' + folder).isDirectory()) {
                 return std::nullopt;
             }
         }
-        location += u'/' + parts.last();
         // The last part must be a regular file with a media name, the same test list applies.
         if (!FileStatus::read(location).isRegularFile() ||
             MediaType::ofFile(parts.last()) == MediaContent::none) {
